The text figures in this benchmark program cover only cheap cases. The two sample texts for TomStringProperty have the same length and differ in their first character, so assignment never has to change the size of the stored text, and Compare is finished at once. The HashLittle sizes, 16 and 1024 bytes, both end on a whole 32-bit word. Work on the slower cases of these hot paths therefore cannot be judged from the figures. Please also time text assignment with changing lengths, Compare on long nearly equal texts, and a hash length with an uneven end. Existing benchmarks must stay comparable.

This file exists to show how fast the first layer of the object model is, so its hot paths are the ones it times. I cannot make SetValue, Compare or HashLittle faster from here. What I can do is make their expensive branches measurable, because a figure that exercises only the cheap branch hides both a gain and a loss in the other one. That is the nearest useful performance work in this file.

The first weak spot is the pair of sample texts in Values<TomStringProperty>. "Ann Example" and "Bob Example" are both 11 code units long. TomStoredText reuses its own block for a text of the same length and puts any other text into a new block. Alternating between these two samples therefore stays on the reuse path once the first text is stored, and the allocation that a change of length causes is probably absent from the per-kind assignment figure.

The same pair is also the easiest input for Compare. The property ignores the case of A-Z, so the first code units 'A' and 'B' count as 'a' and 'b', and they already differ. The comparison can be decided at index 0, and the remaining ten units say nothing about its speed. Sorting or searching real columns often meets texts with a long common beginning, where the cost per code unit dominates.

HashLittle has a similar blind spot. The lookup3 algorithm works in blocks of 12 bytes and treats the rest separately. A key of 16 bytes leaves 4 bytes after one block, and 1024 bytes leave 4 bytes after 85 blocks, so both sizes end in exactly one 32-bit word. A key of 23 bytes leaves 11, which is two whole words and three single bytes. Since the function promises to read exactly aLength bytes, that uneven end is probably where its tail code has the most to do.

I could change the sample texts themselves, but then the existing TomStringProperty figures would silently mean something else and could not be compared with earlier runs. Putting the new cases into OM_KIND_BENCH does not fit either, because length and letter case matter for text and not for an integer or a Boolean. Separate benchmarks for text leave the per-kind set alone and can take the length as an argument. A short comment on the sample texts says that they are the cheap case, so nobody reads them as typical.

BM_AssignTextResized alternates between a text of the given length and one that is a single unit longer. With an argument of 11 it assigns 11 units and then 12, and with 200 it assigns 200 and then 201. No two successive assignments have the same length, including the step from the end of one pass to the start of the next, so the property cannot reuse its block. It reports two items per pass, because each pass makes two assignments. Both texts are built before the timed loop, so their construction stays out of the figure.

BM_CompareTextLate gives both properties the same length and puts the only real difference in the last unit. With an argument of 11, the left text is ten 'X' followed by 'a' and the right text is ten 'x' followed by 'b'. Compare has to get through ten pairs that match only when case is ignored before the eleventh decides, whereas "Ann Example" against "Bob Example" is settled by the first pair. With 200 there are 199 such pairs. The argument must be at least 1, because the shared part is one unit shorter than the whole, and 11 and 200 both satisfy that. The length 11 matches the existing samples, so the two Compare figures can be read side by side.

These are measurements and not checks, so there is no expected value to assert. What should be confirmed is that the program still builds, that the existing benchmark names and the arguments 16 and 1024 are still listed, and that both new text benchmarks run at both lengths. The comment at the top of the file also has to mention the text cases, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Speed of the object model's first layer: value assignment and Compare per
-// property kind, the lookup3 hash, and FindProperty on a 30-column object.
+// property kind, the text cases in which these two do the most work, the
+// lookup3 hash, and FindProperty on a 30-column object.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 struct Values;
 template <>
 struct Values<TomStringProperty> {
+  // Equal in length and different in the first code unit, which is the cheap case for assignment
+  // and for Compare. BM_AssignTextResized and BM_CompareTextLate time the costly ones.
   static std::u16string A() { return u"Ann Example"; }
   static std::u16string B() { return u"Bob Example"; }
 };
@@ -110,6 +113,36 @@
 OM_KIND_BENCH(TomDateTimeProperty);
 OM_KIND_BENCH(TomGuidProperty);
 
+// A text property reuses its block only for a text of the same length. The lengths alternate here,
+// so every assignment needs a new block.
+void BM_AssignTextResized(benchmark::State& state) {
+  TomStringProperty property(nullptr, &kDef);
+  const std::u16string a(static_cast<std::size_t>(state.range(0)), u'x');
+  const std::u16string b = a + u'x';
+  for (auto _ : state) {
+    property.SetValue(a);
+    property.SetValue(b);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AssignTextResized)->Arg(11)->Arg(200);
+
+// The texts differ in letter case all along, which Compare ignores, and in value only in the last
+// code unit, so Compare has to go through the whole length.
+void BM_CompareTextLate(benchmark::State& state) {
+  const auto shared = static_cast<std::size_t>(state.range(0) - 1);
+  TomStringProperty left(nullptr, &kDef);
+  TomStringProperty right(nullptr, &kDef);
+  left.SetValue(std::u16string(shared, u'X') + u'a');
+  right.SetValue(std::u16string(shared, u'x') + u'b');
+  const TOmProperty& l = left;
+  const TOmProperty& r = right;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.Compare(r));
+  }
+}
+BENCHMARK(BM_CompareTextLate)->Arg(11)->Arg(200);
+
 void BM_HashLittle(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
   // The cast keeps the low byte, so i = 9 gives 279 - 256 = 23. As 31 is odd, 256 neighbouring
@@ -120,7 +153,9 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashLittle)->Arg(16)->Arg(1024);
+// lookup3 takes 12 bytes at a time. 16 and 1024 both leave 4 bytes, one whole 32-bit word; 23
+// leaves 11, so its end does not fall on a word.
+BENCHMARK(BM_HashLittle)->Arg(16)->Arg(23)->Arg(1024);
 
 // A record of 30 integer columns named like real ones ("COLUMN_00_INT" ...).
 struct WideDefs {
